MediaInfoPictureSize asks only stream 0 of the one stream kind that matches the photo argument. It therefore succeeds with a size of 0 by 0 for a photo whose picture is held in a video stream, and for a file where a later stream of the kind is the one that states the size. In those two cases callers should get the size that the file really states, with the colour description taken from the same stream. A file whose stream 0 of the expected kind already states its width and height must keep today's answer.

MediaInfoPictureSize opens the file, picks MediaInfo_Stream_Image or MediaInfo_Stream_Video from photo, and asks stream 0 of that kind for "Width" and "Height". A null or empty answer becomes 0, through the null check or through std::atoi. Nothing checks whether a stream of that kind exists, or whether stream 0 is the one that states a size. The function can therefore report success while the caller receives 0 by 0, even though the same opened file states a usable size elsewhere.

Two kinds of file fall into this gap. The first is a still picture in a container whose content MediaInfo lists as video; some photo formats built on video codecs are probably treated this way. The second is a file with several streams of the right kind, where stream 0 states no complete size and a later one does. The media probe passes its photo flag, width, height and colour straight into this function, and the grid command uses it for sizes as well, so it makes sense to solve this here and not in each caller.

I want one step that settles which stream describes the picture, and then to use that stream for everything. FindPictureStream returns a PictureStream holding the kind, the number, the width and the height. It walks the streams of the kind and stops at the first one whose width and height are both above 0. When stream 0 already states both, the walk ends there, so that file gets the same size and the same colour strings as now.

For a photo, the move to video streams depends on the count of image streams, not on a missing size. A simpler rule would be to try video whenever the image size comes out as 0, but a photo can carry a short clip beside the still picture. If the still picture's size were unreadable, that rule would return the clip's size as if it were the photo's, which is worse than returning 0. MediaInfo_Count_Get with static_cast<size_t>(-1) as the stream number gives the count for a kind, and it belongs to the same interface as the calls already used here.

I leave the opposite direction alone: a request for a video never turns to image streams. An image stream in a file opened as a video may be just a cover picture, and its size says nothing about the video. An audio file with a cover should not start to look like a video with a picture size.

Take a photo with no image stream and one video stream that states 4032 and 3024. Today the questions go to the image kind, so the outputs are 0 and 0 and the function returns true; with the new lookup the image count is 0, video stream 0 is chosen, and the outputs are 4032 and 3024. Now take a video whose stream 0 states no size, while stream 1 states 1920 by 1080 and "BT.709". Today that gives 0, 0 and whatever matrix stream 0 has, whereas the new lookup gives 1920, 1080 and "BT.709".

The colour questions have to change together with the size, because "matrix_coefficients" and "colour_range" are currently asked of stream 0 with a literal 0. If only the size moved to another stream, a caller could combine one stream's dimensions with another stream's matrix. When no stream states a complete size, the lookup falls back to stream 0 and returns whatever it has, so a lone width still comes through and a file without any picture stream still gives 0 by 0. The declaration's description speaks of stream 0 of the matching kind, so its wording deserves a follow-up.

Tests should pin down both example files, including the colour strings in the second one. They should also cover an ordinary photo and an ordinary video whose answers stay as they are, a photo with an image stream of unreadable size beside a sized clip, which must not take the clip's size, and an audio file with a cover opened as a video, which must still give 0 by 0.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,40 @@
 
 std::mutex g_loadMutex;
 bool g_loaded = false;
+
+// The stream that describes a file's picture, with the size it states.
+struct PictureStream {
+  MediaInfo_stream_C kind;
+  size_t number;
+  int width;
+  int height;
+};
+
+size_t StreamCount(void* handle, MediaInfo_stream_C kind) {
+  return MediaInfo_Count_Get(handle, kind, static_cast<size_t>(-1));
+}
+
+// A numeric field of one stream, 0 when the stream does not state it.
+int StreamInt(void* handle, MediaInfo_stream_C kind, size_t number, const char* field) {
+  const char* text = MediaInfo_Get(handle, kind, number, field, MediaInfo_Info_Text, MediaInfo_Info_Name);
+  return text ? std::atoi(text) : 0;
+}
+
+// The first stream of the expected kind that states a whole size. A photo without any
+// image stream is looked up among the video streams; a video never takes an image
+// stream, which may be only a cover.
+PictureStream FindPictureStream(void* handle, bool photo) {
+  MediaInfo_stream_C kind = photo ? MediaInfo_Stream_Image : MediaInfo_Stream_Video;
+  if (photo && StreamCount(handle, kind) == 0) kind = MediaInfo_Stream_Video;
+  const size_t count = StreamCount(handle, kind);
+  for (size_t number = 0; number < count; ++number) {
+    const int width = StreamInt(handle, kind, number, "Width");
+    const int height = StreamInt(handle, kind, number, "Height");
+    if (width > 0 && height > 0) return {kind, number, width, height};
+  }
+  // No whole size anywhere: stream 0 answers with what it has.
+  return {kind, 0, StreamInt(handle, kind, 0, "Width"), StreamInt(handle, kind, 0, "Height")};
+}
 
 }  // namespace
 
@@ -53,16 +88,14 @@
 bool MediaInfoPictureSize(void* handle, const std::string& path, bool photo, int* width,
                           int* height, MediaInfoColour* colour) {
   if (!handle || !MediaInfo_Open(handle, path.c_str())) return false;
-  MediaInfo_stream_C kind = photo ? MediaInfo_Stream_Image : MediaInfo_Stream_Video;
-  const char* w = MediaInfo_Get(handle, kind, 0, "Width", MediaInfo_Info_Text, MediaInfo_Info_Name);
-  *width = w ? std::atoi(w) : 0;
-  const char* h = MediaInfo_Get(handle, kind, 0, "Height", MediaInfo_Info_Text, MediaInfo_Info_Name);
-  *height = h ? std::atoi(h) : 0;
+  const PictureStream stream = FindPictureStream(handle, photo);
+  *width = stream.width;
+  *height = stream.height;
   if (colour) {
     // Each answer lives only until the next question: copied at once.
-    const char* m = MediaInfo_Get(handle, kind, 0, "matrix_coefficients", MediaInfo_Info_Text, MediaInfo_Info_Name);
+    const char* m = MediaInfo_Get(handle, stream.kind, stream.number, "matrix_coefficients", MediaInfo_Info_Text, MediaInfo_Info_Name);
     colour->matrix = m ? m : "";
-    const char* r = MediaInfo_Get(handle, kind, 0, "colour_range", MediaInfo_Info_Text, MediaInfo_Info_Name);
+    const char* r = MediaInfo_Get(handle, stream.kind, stream.number, "colour_range", MediaInfo_Info_Text, MediaInfo_Info_Name);
     colour->range = r ? r : "";
   }
   MediaInfo_Close(handle);
